Before each test the sound rig prepares 150 seconds of syllables for each of its two mouths, and it runs the sample arithmetic, sine included, for every sounding sample of all that time. The sound only repeats a short pattern, so almost all of this work produces values that are already known, and every test that adds the devices waits for it.

Preparing the mouths should cost a small fraction of that. The sound must keep its length, level, fades, silences and unbroken phase for any whole-number frequency, so that the existing measurements still hold.

The cost sits in `syllables()`. It walks over the whole sound, works out the position in the 400 ms period with a modulo, and for every sample that sounds it evaluates an envelope, a `std::sin` and a `std::lround`. With `kMouthSeconds` at 150 and a rate of 48000, that is 7.2 million iterations per mouth. Of these, 11520 out of every 19200 sound, which makes 4.32 million sines.

This runs often, because `addMouth()` calls `syllables()` afresh each time it is called. The call tests run `addDevices()` in their `init()`, and the rig has two mouths, at 700 and 500 Hz. Each test therefore pays for about 8.6 million sines before it does anything of its own.

Nearly all of that is redundant, because the envelope depends only on the position within a period, and the sine is periodic as well. The one subtlety is that the sine runs on the overall index, so its phase carries on across the silences. Two syllables are equal only when a whole number of the tone's cycles fits between their starts.

A period of 19200 samples holds `hz * 19200 / 48000` cycles. At 700 Hz that is 280 and at 500 Hz it is 200, both whole, so for the two mouths every syllable matches the first. At 701 Hz it is 280.4, and the phase returns to its start only after five syllables. In general the number of syllables is 48000 divided by the greatest common divisor of `hz * 19200` and 48000, and for a whole number of hertz it is never more than five.

So I compute the first repeat exactly as today and copy it over the rest of the vector. I put the repeat length into a small `repeatLength()` built on `std::gcd`, which needs `<numeric>`. Copying just one syllable would be simpler and would serve both of today's mouths. However, it would quietly break the phase for a tone such as 701 Hz, and the function takes any `hz`.

Take 700 Hz and sample 1000, which lies past the 480-sample fade. The phase is 14.5833 cycles, the sine is -0.5 and the sample is -6000. Sample 20200 is the same place one syllable later, at 294.5833 cycles, and the present loop computes -6000 there again. With the new code sample 1000 is still computed, while sample 20200 is copied from it and holds the same -6000.

At 701 Hz sample 1000 comes out as -7305, but sample 20200 lies at 295.0042 cycles and comes out as 314. A one-syllable copy would write -7305 there, a jump in phase. With `repeatLength()` the repeat is 96000 samples, so both values are computed as now, and the first copied sample is number 96000. Sample 97000 then takes its -7305 from sample 1000.

The samples inside the first repeat use the same expression in the same order, so they do not change at all. Later samples could in principle differ by one amplitude step. Today their sine argument grows to several hundred thousand radians and carries a rounding error, which can tip a value lying almost exactly between two integers. Against a level of 12000 that has no bearing on what a phone or a recording measures, and the copied value is the one computed from the smaller argument.

There are other ways to save the time. Keeping finished sounds between tests would help only from the second test on, and it would hold 14.4 MB per frequency for the life of the program. Shortening `kMouthSeconds` would weaken the promise that a mouth talks longer than any test. Handing the player a short sound to loop would change what `Player::start()` takes, which is outside this job. Computing one repeat needs none of that.

The length needs care at both ends. If the requested sound is shorter than its repeat, the repeat is capped at the vector's size, so 0.1 s gives 4800 samples, all computed and none copied. If the length is not a multiple of the repeat, the last copy is cut to what remains. One second at 700 Hz is 48000 samples: one computed syllable, one full copy of 19200 and a final copy of 9600. For an empty sound neither loop is entered, so a repeat of zero cannot make the copying loop spin.

The silences need no work of their own. The vector starts out as zeros, so the computing loop can visit just the sounding part of each syllable, and the copies carry the zeros along with the tone. That also removes the per-sample modulo and the branch for the silent part.

The layout numbers are local to `syllables()` today, but the repeat length depends on the rate and the period too. I move them up beside `kMouthLevel` as named constants so that both functions share one definition. The envelope becomes a small function with its explanation of the fades, which leaves the computing loop short enough to read at a glance. The comment in `addMouth()` says that the whole sound is made up front; it should now say that the sound is handed over whole but computed for one repeat.

The gain is in arithmetic, not in memory. Each mouth still fills a vector of 7.2 million samples, because the player takes the complete sound. What falls is the number of sines per mouth, from 4.32 million to 11520 for the two tones in use, and the remaining 374 syllables become plain block copies of 38400 bytes each. How long the player then takes to pass the sound on is probably unaffected, since it receives the same amount of data.

The part most worth pinning is the repeat length, since a mistake there would sound almost right. As `std::gcd` is `constexpr`, two `static_assert` lines can check it at compile time: the first mouth's tone repeats after one syllable, and 701 Hz after five. They cost nothing at run time and need no sound server. The call tests that measure a mouth's tone at the customer's phone keep covering the sound itself, and nothing in them has to change.

@@ -5,7 +5,8 @@
  * call. The measuring methods then read the phones' reports, the server's listings or a recording.
  * What is loaded is remembered by module index so that reset() can undo it between tests, while
  * the servers and the media engines stay until close(). Most waits turn the event loop for at most
- * kWaitMs.
+ * kWaitMs. The tones are started anew for each test, so only the stretch after which a tone repeats
+ * is computed, and the rest of its sound is copied.
  */
 #include "support/voip_sound_rig.h"
 
@@ -28,6 +29,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 namespace qv::test {
 
@@ -45,29 +47,54 @@
 constexpr double kMouthSeconds = 150;
 // How loud (16-bit amplitude).
 constexpr double kMouthLevel = 12000;
+// How a mouth's sound is laid out, in samples: at 48000 Hz a syllable with the silence after it
+// takes 19200, of which 11520 sound, with fades of 480.
+constexpr int kMouthRate = 48000;
+constexpr int kSyllable = kMouthRate * 400 / 1000;
+constexpr int kSounding = kMouthRate * 240 / 1000;
+constexpr int kFade = kMouthRate * 10 / 1000;
+
+/// The share of the full level (0..1) at sample `at` of the sounding part of a syllable.
+double envelopeAt(int at)
+{
+    // Sample 240 of a syllable is at half level, and sample 11519, its last, at 1/480. The fades
+    // keep clicks, which would spread over other frequencies, out of the tone.
+    return std::min({ 1.0, double(at) / kFade, double(kSounding - at) / kFade });
+}
+
+/// After how many samples the syllables of a tone start over exactly: the fewest whole syllables
+/// that hold a whole number of the tone's cycles.
+constexpr std::size_t repeatLength(int hz)
+{
+    // A syllable holds hz * 19200 / 48000 cycles. At 700 Hz that is 280, so every syllable is like
+    // the first; at 701 Hz it is 280.4, and the phase is back only after five.
+    const int count = kMouthRate / std::gcd(hz * kSyllable, kMouthRate);
+    return std::size_t(count) * std::size_t(kSyllable);
+}
+
+static_assert(repeatLength(VoipSoundRig::kMouthAHz) == std::size_t(kSyllable));
+static_assert(repeatLength(701) == std::size_t(5 * kSyllable));
 
 /// A tone said in syllables, mono 16-bit at 48 kHz: 240 ms of it (faded in and out), then 160
 /// ms of silence, over and over.
 std::vector<qint16> syllables(int hz, double seconds)
 {
-    // At 48000 Hz the period is 19200 samples, of which 11520 sound, with fades of 480. Sample 240
-    // of a syllable is at half level, and sample 11519, its last, at 1/480. The fades keep clicks,
-    // which would spread over other frequencies, out of the tone.
-    constexpr int rate = 48000;
-    constexpr int period = rate * 400 / 1000;
-    constexpr int sounding = rate * 240 / 1000;
-    constexpr int fade = rate * 10 / 1000;
-    std::vector<qint16> sound(std::size_t(seconds * rate), 0);
-    for (std::size_t i = 0; i < sound.size(); ++i) {
-        const int at = int(i % period);
-        if (at >= sounding)
-            continue;
-        const double envelope = std::min({ 1.0, double(at) / fade, double(sounding - at) / fade });
-        // The sine runs on the overall index, not on the place in the syllable, so its phase
-        // carries on across the silences.
-        sound[i] = qint16(
-            std::lround(kMouthLevel * envelope * std::sin(2 * std::numbers::pi * hz * double(i) / rate)));
-    }
+    std::vector<qint16> sound(std::size_t(seconds * kMouthRate), 0);
+    // A sound shorter than its repeat is computed whole.
+    const std::size_t repeat = std::min(repeatLength(hz), sound.size());
+    for (std::size_t start = 0; start < repeat; start += kSyllable) {
+        // Only the sounding part is visited: the silence after it is there already, as zeros.
+        const std::size_t end = std::min(start + kSounding, repeat);
+        for (std::size_t i = start; i < end; ++i) {
+            // The sine runs on the overall index, not on the place in the syllable, so its phase
+            // carries on across the silences.
+            const double sine = std::sin(2 * std::numbers::pi * hz * double(i) / kMouthRate);
+            sound[i] = qint16(std::lround(kMouthLevel * envelopeAt(int(i - start)) * sine));
+        }
+    }
+    // Everything after the first repeat is a copy of it, the last one cut to what is left.
+    for (std::size_t made = repeat; made < sound.size(); made += repeat)
+        std::copy_n(sound.data(), std::min(repeat, sound.size() - made), sound.data() + made);
     return sound;
 }
 
@@ -139,8 +166,9 @@
     if (!load(QStringLiteral("module-null-sink"), { QStringLiteral("sink_name=") + sink }))
         return false;
     auto mouth = std::make_unique<Player>();
-    // The whole 150 s of sound is made up front, 7.2 million samples, and the player is kept under
-    // its sink's name so that unplug() can stop just this one.
+    // The player is given the whole 150 s of sound up front, 7.2 million samples, of which only the
+    // first repeat is computed and the rest copied. It is kept under its sink's name so that
+    // unplug() can stop just this one.
     mouth->start(sink, syllables(hz, kMouthSeconds));
     m_mouths[sink] = std::move(mouth);
     return true;
